When the connection to the server breaks during 保存 in a simple master editor, the clerk sees only the error, although the record may already have been stored. Pressing 保存 again can then refuse the clerk's own record as a duplicate, or as changed by another workstation. After a lost connection, the editor should find out whether the record was stored. If so, it should say so, show the stored record in the list and close. If the server cannot be asked, it should say that, keep the input, and check again at the next 保存 or when the clerk abandons the input.

The save runs `RequireStoredAsRead`, `updateBatch` and `commit` inside `db.writeRetrying`, and everything that goes wrong arrives in one `catch (const DbError& e)`. A stale record goes to `refusedAsStale`, a unique violation on a new record gives `info.duplicateMessage`, and anything else ends in `Messages::error(e.message())`. A lost connection falls into that last group, where it is treated as an ordinary failure that wrote nothing.

That assumption is wrong for one moment of the write. If the connection breaks after the server has carried out the COMMIT but before its answer arrives, `commit()` throws even though the record is stored. The exception alone does not tell this apart from a break during an earlier statement, in which case the server discards the transaction. Only the database can say which of the two happened.

Take a new record with `bh` "K01" and the name "北库", whose COMMIT answer is lost. Today the clerk gets the error and the editor stays open. On the next 保存, the refusal that stands just before the write shows `info.duplicateMessage`, because "K01" is now taken by the clerk's own record. With the new code, the lookup finds "K01" with the name "北库", the clerk is told that the record is saved, the list is read again and stands on "K01", and the editor closes.

A modification goes wrong differently. Suppose the record with key 7 is renamed from "北库" to "南库" and the answer is lost. The retry calls `RequireStoredAsRead` again, and since the stored row has probably moved to a newer version, the clerk's own write is reported as another workstation's. With the new code, `written` holds the new name and the key 7, the stored row matches both, and the save counts as done.

I therefore collect what the save is about to write before the transaction starts. `valuesToWrite` compares each field with `originalValue` and keeps those that differ, so a modification is judged by what the clerk changed and a new record by the fields that hold a value. Collecting them beforehand also means that the lookup does not depend on the state in which a failed write leaves the row.

Two kinds of column are left out of that map. Fields that the table does not have cannot be read back from it. Columns listed by `Query::copyColumns` copy another record and may be taken afresh while the row is written, so a difference there would prove nothing. If no other value changed, the map stays empty, and a lost connection is then reported exactly as it is now.

The record also has to be found again. A record being added may get its key only from the insert, so `findingColumn` uses `bh` for it. A modified record is found by `keyField()`, with the value that the row holds now rather than the one it was read with, so a change to the key column itself is still followed. Both cases depend on `adding()`, which is why the column is worked out before `discard()` returns the list to browsing.

The comparison in `sameStoredValue` has to tolerate differences between drivers. A price may come back as another number type, so two numbers are compared as doubles with `qFuzzyCompare`, and everything else is compared as trimmed text through `Query::valueToString`. If a value still reads back in another form, the record counts as not stored and the clerk sees today's error. That is the cautious direction: the editor does not claim a save that it cannot confirm.

I considered simply repeating the write after a lost connection, since `writeRetrying` already repeats conflicts. That would be wrong here, because a conflict is known to have been undone, whereas a lost COMMIT may have taken effect. A repeat would run straight into the duplicate or stale refusal that I want to avoid. Reading is safe whichever way the COMMIT went.

The server may still be down when the lookup runs. `findWritten` then returns `Lookup::Unanswered`, the clerk is told that the outcome is unknown, and the input stays. The values that were sent have to outlive the click, so I keep them in a dynamic property of the editor. A member would be the more usual place, but the state concerns only these functions, and the property leaves the class declaration as it is. `FormShow` clears it, because one editor instance probably serves many records and must not carry the question over to the next one.

The next 保存 settles that open question before it does anything else. If the earlier values turn out to be stored, the clerk is told so and the editor closes. The message adds that anything altered since then has to be entered again with 修改, because those later alterations are dropped. If they are not stored, the property is cleared and the save goes on normally. If the server still does not answer, a message says so and nothing is written.

Abandoning the input needs the same care. After the clerk answers Yes, the present code calls `discard()` and closes, so a record that was in fact stored would be missing from the list, or shown with its old values. The new code looks it up first when an unanswered save is pending. If the record is stored, it says so after `discard()` and reads the list again. If the server cannot be asked at that point, the input is given up as it is today. A close without a pending question does no extra lookup.

Showing the stored record means reopening the list's select, not just refreshing one row, because an added record has no stored row in the dataset to refresh. `showWritten` calls `open()` and then `locate()`. If that read fails, the error is shown and the editor still closes, since the save itself is already settled.

A test can use `Database::setFaultHook` to throw a `ConnectionLost` error once the COMMIT has been answered. It should pin down that a new record and a modified one are each reported as saved with a single click, and that the list stands on the record afterwards. Throwing before the COMMIT should leave the record unstored, the present error shown and the editor open. A third case should let the lookup fail as well, then allow it, and check both the second 保存 and the abandoned input. I still have to check that the datasets come back with their pending row after a failed commit, because the retry relies on it.

@@ -6,6 +6,7 @@
 #include "EnterKeyFilter.h"
 #include "FormWidgets.h"
 #include "Messages.h"
+#include "Query.h"
 #include "RecordBinder.h"
 #include "SharedChecks.h"
 #include "SimpleMasterList.h"
@@ -17,9 +18,90 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The property in which the editor keeps what a save sent when the connection was lost and the
+// server could not be asked whether it is stored; cleared when the editor is shown.
+const char UnansweredSave[] = "unansweredSave";
+
+enum class Lookup { Stored, NotStored, Unanswered };
+
+// The same value, whatever number type or padding the driver gives it back with.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    if (Query::isNumeric(a) && Query::isNumeric(b))
+        return qFuzzyCompare(1.0 + a.toDouble(), 1.0 + b.toDouble());
+    return Query::valueToString(a).trimmed() == Query::valueToString(b).trimmed();
+}
+
+// The column the record of the editor is found by: 编号 while it is being added (its key may be
+// given only as it is stored), its key otherwise.
+QString findingColumn(const SimpleMasterList& list)
+{
+    return list.adding() ? QStringLiteral("bh") : list.dataSet->keyField();
+}
+
+// The values a save of the list's current row changes, by column, and the one it is found by;
+// empty when it changes none. Copies of other records are left out: the write may take them anew.
+QVariantMap valuesToWrite(Database& db, const SimpleMasterList& list)
+{
+    const Query& records = *list.dataSet;
+    const QStringList columns = db.columnsOf(list.info().table);
+    const QStringList copies = Query::copyColumns(list.info().table);
+    const QStringList fields = records.fieldNames();
+    QVariantMap written;
+    for (const QString& field : fields) {
+        if (!columns.contains(field, Qt::CaseInsensitive) || copies.contains(field, Qt::CaseInsensitive))
+            continue;
+        const QVariant value = records.value(field);
+        if (!sameStoredValue(value, records.originalValue(field)))
+            written.insert(field, value);
+    }
+    if (!written.isEmpty()) {
+        const QString column = findingColumn(list);
+        written.insert(column, records.value(column));
+    }
+    return written;
+}
+
+// Whether the record is stored with the values a save sent; asked while the list is still adding
+// or changing it.
+Lookup findWritten(Database& db, const SimpleMasterList& list, const QVariantMap& written)
+{
+    const QString column = findingColumn(list);
+    const QString select = QStringLiteral("select * from %1 where %2 = :key").arg(list.info().table, column);
+    try {
+        Query stored(&db);
+        stored.open(select, {{"key", written.value(column)}});
+        if (stored.isEmpty())
+            return Lookup::NotStored;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (!sameStoredValue(stored.value(it.key()), it.value()))
+                return Lookup::NotStored;
+        }
+        return Lookup::Stored;
+    } catch (const DbError&) {
+        return Lookup::Unanswered;
+    }
+}
+
+// Reads the list again and stands on the record found stored.
+void showWritten(Query& records, const QString& column, const QVariant& value)
+{
+    try {
+        records.open();
+        records.locate(column, value);
+    } catch (const DbError& e) {
+        Messages::error(e.message());
+    }
+}
+
+} // namespace
 
 SimpleMasterEditor::SimpleMasterEditor(const QString& caption, const QString& listClass, const QString& nameLabel,
                                        const QString& nameColumn, QWidget* parent, const QString& remarkLabel,
@@ -78,6 +160,7 @@
     SimpleMasterList* l = list();
     m_binder->setDataSet(l->dataSet);
     m_binder->load();
+    setProperty(UnansweredSave, QVariant());
     if (l->adding())
         codeEdit->setFocus();
     else
@@ -90,6 +173,30 @@
     const bool isNew = l->adding();
     if (!isNew && !l->changing())
         return;
+    Database& db = *dm->ADOConnection1;
+    // The record is stored although its save got no answer: the list shows it, the editor closes.
+    const auto finishStored = [this, l](const QVariantMap& stored, const QString& text) {
+        const QString column = findingColumn(*l);
+        Messages::information(text);
+        discard();
+        showWritten(*l->dataSet, column, stored.value(column));
+        close();
+    };
+    // An earlier save that got no answer is settled first: its record would be refused as a
+    // duplicate, or as changed by another workstation.
+    const QVariantMap unanswered = property(UnansweredSave).toMap();
+    if (!unanswered.isEmpty()) {
+        const Lookup earlier = findWritten(db, *l, unanswered);
+        if (earlier == Lookup::Unanswered) {
+            Messages::error(QStringLiteral("仍无法确定上次保存的记录是否已经存入数据库，请稍后再点“保存”核对！"));
+            return;
+        }
+        if (earlier == Lookup::Stored) {
+            finishStored(unanswered, QStringLiteral("上次保存的内容已经存入数据库！此后如又有改动，请用“修改”重新输入！"));
+            return;
+        }
+        setProperty(UnansweredSave, QVariant());
+    }
     const SimpleMasterInfo& info = l->info();
     // The record as this window read it: the save writes it only while it is stored so.
     const QVariant key = isNew ? QVariant() : StoredRecord::readKey(*l->dataSet);
@@ -114,11 +221,12 @@
         Messages::information(info.duplicateMessage);
         return;
     }
+    QVariantMap written;  // what the save sends, to look for when its answer is lost
     // The record and the copies of what changed of it in documents and other records together,
     // and only while the record is stored as this window read it. A run that lost a deadlock or
     // serialization failure to another workstation is run again.
     try {
-        Database& db = *dm->ADOConnection1;
+        written = valuesToWrite(db, *l);
         db.writeRetrying([&db, l] {
             Transaction transaction(db);
             RequireStoredAsRead(*l->dataSet);
@@ -133,6 +241,20 @@
             refusedAsStale(e, key);
             return;
         }
+        // The connection may have been lost with the answer of a commit that went through.
+        if (e.cause() == DbError::Cause::ConnectionLost && !written.isEmpty()) {
+            const Lookup found = findWritten(db, *l, written);
+            if (found == Lookup::Stored) {
+                finishStored(written, QStringLiteral("与数据库的连接中断过，但记录已经保存！"));
+                return;
+            }
+            if (found == Lookup::Unanswered) {
+                setProperty(UnansweredSave, written);
+                Messages::error(e.message() + QStringLiteral("\n无法确定记录是否已经保存，输入的内容仍保留。"
+                                                             "请稍后再点“保存”核对！"));
+                return;
+            }
+        }
         if (isNew && e.isUniqueViolation())
             Messages::information(info.duplicateMessage);
         else
@@ -182,6 +304,16 @@
                             Messages::Answer::No};
     if (Messages::show(box) != Messages::Answer::Yes)
         return false;
+    // What is given up may have been stored by an earlier save that got no answer: the list then
+    // shows it as stored.
+    const QVariantMap unanswered = property(UnansweredSave).toMap();
+    const bool stored =
+        !unanswered.isEmpty() && findWritten(*dm->ADOConnection1, *l, unanswered) == Lookup::Stored;
+    const QString column = stored ? findingColumn(*l) : QString();
     discard();
+    if (stored) {
+        Messages::information(QStringLiteral("此前的保存已经存入数据库，列表显示的是已保存的记录！"));
+        showWritten(*l->dataSet, column, unanswered.value(column));
+    }
     return true;
 }
